The test that posts from another thread checks only that delivery waits for the event loop and then happens on the test's own thread. It does not look at what arrives, and nothing is destroyed while the post is waiting. A centre that lost the sender or the user information on the way, or that called a dead observer, would still pass it.

Extend the notification centre tests so that a queued post is shown to arrive with its name, sender and user information, and so that an observer destroyed while the post is queued is not called. Existing checks must stay.

The existing cross-thread test runs postNotificationName(ping) on a second thread, waits for that thread, and expects deliveredOn to be still nullptr. It then waits on finished and expects deliveredOn to equal QThread::currentThread(). That pins down when and where the handler runs, but the post carries no sender and no user information, so the test says nothing about the content of a queued notification.

The content deserves its own check because a queued post takes a different route from a direct one. The header promises that postNotification runs synchronously on the main thread and is queued to it otherwise. For the second case the centre has to keep the Notification beyond the poster's call, most likely as a copy inside a queued call. A slip there, such as dropping the optional map, would not show in a test that posts on its own thread.

The wait also opens a window that a direct post does not have. Between the post and its delivery, the main thread can destroy an observer that was registered when the post was made. The header states that a destroyed observer is never called, and that promise has to hold at delivery time, not just at post time. This is the riskier moment, since the handler would run on behalf of an object that no longer exists.

Both cases need the same two things: a way to post from a second thread without running events, and a handler that keeps what it was given. The existing test has the first written inline, and HandsOverTheNotification has the second as a local std::optional and a lambda of its own. Copying both into two more tests would repeat the thread handling and its explanation, so I move them into the fixture. The new helper, runOnAnotherThread, takes a callable rather than a Notification. That way the existing test still calls postNotificationName from the second thread, exactly as it does now.

The handler from record currently ignores its argument and pushes the label into calls. I let it also store the notification in a fixture member named received. Making that member a std::optional<Notification>, rather than a vector, means the checks in HandsOverTheNotification can stay as they are: only the local variable and the custom handler go away, and received then names the member. The order and number of calls remain the business of calls, so the label is still pushed as before.

A queued test also needs a signal that ends its wait. The existing test spies on such a signal through finished, and I follow the same pattern by giving the fixture a QObject named lastCall, which the recording handler renames to its label. A QSignalSpy on objectNameChanged can then wait for the delivery. The rename comes last in the handler, after calls and received are filled. Qt emits that signal only when the name really changes, so two calls in a row with the same label would give one signal; each new test needs just one, so this is enough, and the comment on the member mentions it.

Take a post of ping from the second thread with a sender and a map holding key = 7. The present cross-thread lines never send such content, so a centre that delivered a null object and no map would still satisfy both deliveredOn checks. With the new test, received is empty before the event loop runs. Afterwards it must hold ping, the address of sender, and a map whose key value is 7, so the same faulty centre fails on the object and on the map.

For the second case I register an observer labelled doomed and then one labelled kept, post from the other thread, check that calls is still empty, and destroy the first observer before waiting. The expected result is calls holding only kept. A centre that called the dead observer would give doomed followed by kept, because observers of one name run in registration order. Registering kept second therefore makes a wrong call to doomed land in calls before the comparison.

The helper keeps the five-second limit and returns the result of wait, so each caller can still use ASSERT_TRUE and stop at once if the poster hangs. One detail shifts: on a timeout the QThread object is destroyed when the helper returns, before the caller's assertion reports, whereas today the assertion reports first. That matters only when the post itself blocks, and the test has failed by then in either form.

The remark that waiting on the thread runs no events moves to the helper, because every caller now depends on it. The opening comment speaks of a single test for queued posts, which becomes untrue, so it has to use the plural. I see no need for further includes: the new code uses QThread, QSignalSpy, std::function and std::optional, which the test code already relies on. The expectations follow from what the header promises, so they should hold for the centre as it stands.

@@ -2,7 +2,7 @@
  * Exercises NotificationCenter through its public calls: observers are registered, a notification
  * is posted, and the labels gathered in calls show who ran and in what order. Posts made on the
  * test's own thread are checked straight after the call, so those tests depend on synchronous
- * delivery. A post from another thread is queued, and its test has to run the event loop before
+ * delivery. A post from another thread is queued, and its tests have to run the event loop before
  * the handler is reached. The last test stands apart from the centre and pins down the text that
  * describeUserInfo produces.
  */
@@ -32,11 +32,27 @@
     NotificationCenter center;
     QObject observer;
     std::vector<QString> calls;
+    std::optional<Notification> received;  // the latest one given to a recording handler
+    // Renamed to the label of each recorded call, so that a QSignalSpy can wait for a queued
+    // delivery. The same label twice in a row gives one signal.
+    QObject lastCall;
 
     // The handler holds its own copy of the label, so it stays usable after the caller's temporary
     // string is gone.
     std::function<void(const Notification&)> record(const QString& label) {
-        return [this, label](const Notification&) { calls.push_back(label); };
+        return [this, label](const Notification& n) {
+            calls.push_back(label);
+            received = n;
+            lastCall.setObjectName(label);  // last, because this may end a test's wait
+        };
+    }
+
+    // Returns whether the work ended in time. Waiting on the thread runs no events here, so a
+    // delivery queued by the work is still pending on return.
+    bool runOnAnotherThread(const std::function<void()>& work) {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        return thread->wait(5000);
     }
 };
 
@@ -50,9 +66,7 @@
 
 TEST_F(NotificationCenterTest, HandsOverTheNotification) {
     QObject sender;
-    std::optional<Notification> received;
-    center.addObserver(
-        &observer, [&](const Notification& n) { received = n; }, ping);
+    center.addObserver(&observer, record(QStringLiteral("direct")), ping);
     center.postNotificationName(ping, &sender, QVariantMap{{QStringLiteral("key"), 7}});
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->name, ping);
@@ -131,14 +145,39 @@
         },
         ping);
 
-    std::unique_ptr<QThread> poster(QThread::create([this] { center.postNotificationName(ping); }));
-    poster->start();
-    // Waiting on the thread runs no events here, so the queued delivery cannot slip in before the
-    // nullptr check.
-    ASSERT_TRUE(poster->wait(5000));
+    ASSERT_TRUE(runOnAnotherThread([this] { center.postNotificationName(ping); }));
     EXPECT_EQ(deliveredOn, nullptr);  // queued, not delivered on the poster's thread
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST_F(NotificationCenterTest, AQueuedPostKeepsItsContent) {
+    QObject sender;
+    QSignalSpy finished(&lastCall, &QObject::objectNameChanged);
+    center.addObserver(&observer, record(QStringLiteral("queued")), ping);
+    ASSERT_TRUE(runOnAnotherThread([&] {
+        center.postNotificationName(ping, &sender, QVariantMap{{QStringLiteral("key"), 7}});
+    }));
+    EXPECT_FALSE(received.has_value());
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, ping);
+    EXPECT_EQ(received->object, &sender);
+    ASSERT_TRUE(received->userInfo.has_value());
+    EXPECT_EQ(received->userInfo->value(QStringLiteral("key")).toInt(), 7);
+}
+
+TEST_F(NotificationCenterTest, SkipsAnObserverDestroyedWhileAPostIsQueued) {
+    auto doomed = std::make_unique<QObject>();
+    QSignalSpy finished(&lastCall, &QObject::objectNameChanged);
+    center.addObserver(doomed.get(), record(QStringLiteral("doomed")), ping);
+    center.addObserver(&observer, record(QStringLiteral("kept")), ping);
+    ASSERT_TRUE(runOnAnotherThread([this] { center.postNotificationName(ping); }));
+    EXPECT_TRUE(calls.empty());
+    // Both observers were alive when the post was made; only one is left when it is delivered.
+    doomed.reset();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("kept")}));
 }
 
 TEST(DescribeUserInfo, RendersOneLine) {
